D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface each spell out the same member-by-member setup of the CSurfaceTransfer::Source they hand to Load, including the same cast of the pixel pointer. If that description ever changes, both copies have to be changed alike, and the few values that really differ between the two loads are hard to pick out. Please have the description built in one place, with each load stating only its own values. Results, log texts and signatures must stay as they are.

Both loads end the same way: they declare an empty CSurfaceTransfer::Source called from, assign bits, pitch, format, width and height one by one, and pass from to CSurfaceTransfer::Load. The cast to const std::uint8_t* is written out in both as well. The only real difference is where the five values come from. The memory load takes them from its arguments and from the right and bottom of sourceRect, while the surface load takes them from the locked rectangle and the surface description.

The repetition costs something because Source is filled by assignment. A member forgotten in one copy still compiles and silently keeps its default, which is a null pointer, 0 or D3DFMT_UNKNOWN. I want one function local to this file that takes the five values and returns the filled Source. A call that omits a value then fails to compile, and each load shows at a glance what it supplies. The function takes the pixels as const void*, so the cast to bytes lives inside it and both callers can pass their pointer directly.

The more radical option is to let the surface load lock its source and then call the memory load. I reject it because the two do not describe the source alike. The memory load derives the size from the rectangle, whereas the surface load uses the full desc.Width and desc.Height and hands sourceRect to Load untouched, even when it is null. Callers do pass a null source rectangle for whole surfaces, and the memory load needs a rectangle. Merging them would mean inventing one and would also report refusals under the wrong function name. Brace initialisation at each call site would be shorter, but it would keep the cast in both places and tie both loads to the member order of Source.

The values come out the same. Take a memory load of D3DFMT_A8R8G8B8 data with a pitch of 40 and the rectangle {2,3,10,8}. Today from gets pitch 40, width 10 and height 8, and with the shared function it gets exactly those, because the casts of right and bottom to UINT stay at the call. For a 64x64 surface locked with a pitch of 256, from is pitch 256, width 64 and height 64 both before and after, whatever sourceRect says.

One risk comes with the new shape: pitch, width and height are all UINT, so swapped arguments would compile. I keep the parameters in the member order of Source, which puts format between pitch and the two sizes, and that makes a slip easier to see. The signed locked.Pitch still gets its explicit cast where it is read, since that conversion belongs to the lock and not to the description. The order of work in the surface load is unchanged too: the description is built after the lock succeeds, and UnlockRect still follows Load whatever Load returns.

The function goes into an unnamed namespace, so no header changes and nothing new is visible to other files. No new test is strictly needed, as the existing tests already load from memory and from surfaces. If I were to sharpen one, I would use a non-square source with a rectangle that starts away from the origin, because that would expose a swap of width and height or of the pitch.

@@ -7,6 +7,23 @@
 
 using vyxPlatform::gfx::CSurfaceTransfer;
 using vyxPlatform::gfx::GfxLog;
+
+namespace {
+
+// The image Load reads from: `width` by `height` pixels in `format`, starting at `bits`, with rows
+// `pitch` bytes apart.
+CSurfaceTransfer::Source DescribeSource(const void* bits, UINT pitch, D3DFORMAT format, UINT width,
+                                        UINT height) {
+    CSurfaceTransfer::Source described;
+    described.bits = static_cast<const std::uint8_t*>(bits);
+    described.pitch = pitch;
+    described.format = format;
+    described.width = width;
+    described.height = height;
+    return described;
+}
+
+}  // namespace
 
 // The palettes are ignored. The source counts as right by bottom pixels from the start of the
 // data, and the rectangle itself is passed on to Load, so rect {2,3,10,8} describes a 10x8 source.
@@ -19,12 +36,9 @@
         GfxLog("D3DXLoadSurfaceFromMemory: needs a surface, the data, its pitch and its rectangle");
         return D3DERR_INVALIDCALL;
     }
-    CSurfaceTransfer::Source from;
-    from.bits = static_cast<const std::uint8_t*>(source);
-    from.pitch = sourcePitch;
-    from.format = sourceFormat;
-    from.width = static_cast<UINT>(sourceRect->right);
-    from.height = static_cast<UINT>(sourceRect->bottom);
+    const CSurfaceTransfer::Source from =
+        DescribeSource(source, sourcePitch, sourceFormat, static_cast<UINT>(sourceRect->right),
+                       static_cast<UINT>(sourceRect->bottom));
     return CSurfaceTransfer::Load(destination, destRect, from, sourceRect, filter, colorKey);
 }
 
@@ -46,12 +60,8 @@
         GfxLog("D3DXLoadSurfaceFromSurface: the source cannot be read");
         return D3DERR_INVALIDCALL;
     }
-    CSurfaceTransfer::Source from;
-    from.bits = static_cast<const std::uint8_t*>(locked.pBits);
-    from.pitch = static_cast<UINT>(locked.Pitch);
-    from.format = desc.Format;
-    from.width = desc.Width;
-    from.height = desc.Height;
+    const CSurfaceTransfer::Source from =
+        DescribeSource(locked.pBits, static_cast<UINT>(locked.Pitch), desc.Format, desc.Width, desc.Height);
     const HRESULT result = CSurfaceTransfer::Load(destination, destRect, from, sourceRect, filter, colorKey);
     source->UnlockRect();
     return result;
